The comment above the extra-field accessor test in the create form promises two things: clearing a value removes its key, and a stored value of another shape reads as empty. For dates and single options, clearing is not checked. The second promise is not checked across the stored shapes either, so a number, a text or an option object could start reading as another kind unnoticed. Please pin both. For each stored shape, the test should state which of the text, document, number, date, option, option list and label readers find a value. User fields can stay out of that comparison.

The comment above accessorsStoreOneShape says that clearing a value removes its key, so no null or empty entry stays behind, and that a stored value of another shape reads as an empty result. CreateFormState documents the same contract: its setters remove the entry for an empty value, and its typed accessors read back only values of their own shape. The test should hold both statements, since additionalFieldValues is documented as exactly the JSON that each extra row sends.

The date part of the test stops short of the first statement. It inserts "31.12.2025", checks that dateValue gives std::nullopt, and goes straight on to the allowed values. Nothing there calls setDateValue with std::nullopt. If that setter started to store a null or an empty text, these lines would still pass, because the next call to setSelectedOption overwrites the entry under the same id.

The single option has the same gap. The test inserts {"id":"99"}, checks that selectedOption finds nothing and that hasValue is still true, and then moves on to setSelectedOptions, which replaces the entry. A setSelectedOption that ignored std::nullopt would go unnoticed at this point. The situation matters for a user as well: an id that the site no longer offers shows as no selection, yet it is still stored, so clearing has to work even when the entry cannot be resolved.

I put both clearing checks exactly where those unreadable entries are in place. With "31.12.2025" stored, dateValue already answers std::nullopt, so a setter that compared the new value with the readable one and returned early would leave the text behind. Checking additionalFieldValues.contains(id) after the call catches that, whereas reading the date back would not. The same reasoning applies to the id "99". Neither check disturbs what follows, because the next step in each case stores a fresh value.

The second statement needs a different form. A few isolated comparisons would show that one accessor rejects one shape, but the promise is about every combination of stored shape and reader. I therefore prefer a data-driven test in which each row stores one entry and names the accessors that find something in it. The expected list is complete for the readers it covers, so a reader that becomes too generous fails the row just as a reader that stops working does. QCOMPARE on two QStringList values also reports the two sizes when they differ, or else the first accessor names that differ, which tells more than a failed Boolean.

A small static function, accessorsWithValue, collects those names in a fixed order. It treats a non-empty text or list, or a present optional, as a value. A stored zero would therefore still count as a number, because the function tests has_value() and not the number itself. I leave userValue out of it. The entry of a user field holds only the account id, and the form keeps the chosen JiraUser beside it in userFieldSelections, so the result of that accessor is not a question of the stored shape alone. Mixing it in would make the table test two things at once.

The rows use values that could plausibly be confused. The metadata offers one option with the id "1". The entry 1 must be found by the number accessor alone, and the entry "1" by the text and document accessors alone, although both look like that option's id. Only {"id":"1"} is a selected option. Under the present checks, a selectedOption that accepted a bare "1" could slip through. With the table, that row would give text, document and option instead of text and document, and it would fail.

Some shapes legitimately have more than one reader, and the table should say so plainly. The text "2025-12-31" is found by the text, document and date accessors, because dates are stored as ISO text and documentText is documented to return a text entry as it is. By contrast, a real document object is found by the document accessor only. A list of option objects belongs to selectedOptions and a list of texts to labelValues, and neither may be read as the other, even though both are arrays.

Null and true complete the set with entries that none of the compared accessors reads. In the same test I also query a field id that has no entry at all. That is the state every clearing call leaves behind, so it should look empty to all of these readers, and the check needs only one line.

Nothing in the program has to change for this, since the expectations follow from the contract in CreateFormState. What remains is the comment on accessorsStoreOneShape, which should point to the new table so that a reader finds the full list of shapes there. Anyone who later adds a control with a new stored shape then has one obvious place to add a row, and a new typed accessor belongs in the helper function.

@@ -15,6 +15,28 @@
 #include <QtTest>
 
 using namespace CreateTest;
+
+// Names the accessors that find a value in the entry under fieldId, always in this order.
+// userValue() is not among them, as it also depends on the users kept beside the entries.
+static QStringList accessorsWithValue(const CreateFormState &form, const QString &fieldId)
+{
+    QStringList names;
+    if (!form.textValue(fieldId).isEmpty())
+        names.append("text");
+    if (!form.documentText(fieldId).isEmpty())
+        names.append("document");
+    if (form.numberValue(fieldId).has_value())
+        names.append("number");
+    if (form.dateValue(fieldId).has_value())
+        names.append("date");
+    if (form.selectedOption(fieldId).has_value())
+        names.append("option");
+    if (!form.selectedOptions(fieldId).isEmpty())
+        names.append("options");
+    if (!form.labelValues(fieldId).isEmpty())
+        names.append("labels");
+    return names;
+}
 
 // Most checks put a value in through one accessor and compare the stored JSON as text, so a change
 // of the stored shape fails here even if reading it back still works.
@@ -189,7 +211,8 @@
 
     // Each accessor pair has one stored shape, and clearing a value removes its key, so no null or
     // empty entry is left behind. Reading is more lenient: a stored value of another shape gives
-    // an empty result and stays stored.
+    // an empty result and stays stored. accessorsReadOnlyTheirShape() lists which accessor reads
+    // which shape.
     void accessorsStoreOneShape()
     {
         CreateFormState form;
@@ -227,6 +250,9 @@
         form.additionalFieldValues.insert(id, "31.12.2025");
         // Text in another date format is not guessed at and reads as no date.
         QCOMPARE(form.dateValue(id), std::nullopt);
+        // Clearing removes the entry even though it did not read as a date.
+        form.setDateValue(std::nullopt, id);
+        QVERIFY(!form.additionalFieldValues.contains(id));
 
         const auto allowed = CreateFieldRules::allowedValues(form.createMeta, id);
         form.setSelectedOption(allowed.at(1), id);
@@ -237,6 +263,9 @@
         form.additionalFieldValues.insert(id, json(R"({"id":"99"})"));
         QCOMPARE(form.selectedOption(id), std::nullopt); // not offered: no selection, still stored
         QVERIFY(form.hasValue(id));
+        // Clearing removes the id that is not offered as well.
+        form.setSelectedOption(std::nullopt, id);
+        QVERIFY(!form.additionalFieldValues.contains(id));
 
         form.setSelectedOptions({allowed.at(2), allowed.at(0)}, id);
         // The order passed in is kept, 3 before 1, although the metadata lists them the other way
@@ -267,6 +296,40 @@
         // Both places must be cleared, or the old user would remain in userFieldSelections after
         // the entry is gone.
         QVERIFY(!form.userFieldSelections.contains(id));
+    }
+
+    // Each row stores one entry and names all accessors of accessorsWithValue() that find a value
+    // in it, so an accessor that starts to accept a foreign shape fails here.
+    void accessorsReadOnlyTheirShape_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("accessors");
+        QTest::newRow("null") << QByteArray("null") << QStringList();
+        QTest::newRow("true") << QByteArray("true") << QStringList();
+        // The option on offer has the id "1", but neither the number nor the bare text selects it.
+        QTest::newRow("number") << QByteArray("1") << QStringList{"number"};
+        QTest::newRow("text") << QByteArray(R"("1")") << QStringList{"text", "document"};
+        // A date is stored as text, so the text accessors see it too.
+        QTest::newRow("date") << QByteArray(R"("2025-12-31")") << QStringList{"text", "document", "date"};
+        QTest::newRow("option") << QByteArray(R"({"id":"1"})") << QStringList{"option"};
+        QTest::newRow("option list") << QByteArray(R"([{"id":"1"}])") << QStringList{"options"};
+        QTest::newRow("label list") << QByteArray(R"(["1"])") << QStringList{"labels"};
+        QTest::newRow("document")
+            << QByteArray(R"({"content":[{"content":[{"text":"1","type":"text"}],"type":"paragraph"}],"type":"doc","version":1})")
+            << QStringList{"document"};
+    }
+
+    void accessorsReadOnlyTheirShape()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, accessors);
+        CreateFormState form;
+        form.createMeta = meta(R"([{"fieldId":"cf","name":"C","required":false,"schema":{"type":"option"},
+                                    "allowedValues":[{"id":"1","value":"One"}]}])");
+        form.additionalFieldValues.insert("cf", json(entry));
+        QCOMPARE(accessorsWithValue(form, "cf"), accessors);
+        // A field with no entry at all reads as empty everywhere.
+        QCOMPARE(accessorsWithValue(form, "other"), QStringList());
     }
 
     // A paragraph field holds the document the site takes, a line a
